When `Decode` is asked to skip line breaks and meets an illegal character, the byte number in its error counts the text without its CR and LF characters. In wrapped input that number points at the wrong place. The error should give the position in the text as the caller passed it, breaks counted, so that the bad character can be found directly.

With `skip_line_breaks` set and a CR or LF present, `Decode` copies the other characters into `clean` and points `text` at that copy. From then on `i + k` is an index into the copy, and the error prints it as "illegal base64 data at input byte %d". The comment in that block admits that the dropped breaks are no longer counted. The message still says "input byte", though, and the caller holds only the wrapped text, so the number falls short by one for each CR or LF before the bad character.

Take "TWFu\nTW!u" with skipping on. The copy is "TWFuTW!u", where "!" has index 6, so the error names byte 6. In the caller's string byte 6 is the valid "W", and "!" is byte 7. With CRLF as the break, the present answer is still 6 while the right one is 8. After the change the two inputs report 7 and 8. The gap grows with every line, so the number helps least in long wrapped text, where it is needed most.

I keep a second view, `input`, of the text as passed, and translate the index only when a character fails. `InputPosition` walks `input`, passes over line breaks and stops at the kept character with the given index. Recording an original offset for each character in the filtering loop would also work, but it would cost memory on every successful decode of wrapped text for the sake of a rare error. Skipping breaks inside the quartet loop would avoid the copy, but the length check and the padding test both rely on contiguous text, so that is a much larger rewrite. The filter and the translation must agree on what counts as a break, so both use one small predicate, `IsLineBreak`.

The translation has to depend on `skip_line_breaks`. Without the flag a newline is itself an illegal character, and its own index is the right answer, so that path keeps reporting `i + k`. With the flag set but no breaks in the text, the walk returns the index it was given, so the number does not move. Decoded bytes, the wrong-length error and the wording of the message stay as they are. `src/agent/fs_list.cc` decodes with skipping on and can therefore see a different number in its error; it probably just passes the error along, but any code or test that compares the number for wrapped text still has to be checked.

A test should pin the LF and CRLF examples above, plus a misplaced "=" after a break: "TWFu\nTW=u" gives 6 today and should give 7. It should also cover a bad character on the first line, whose position is the same before and after, and text that starts with a break, where even the first character is shifted. Finally, "TWF\n" without the flag should still report byte 3, the newline itself.

@@ -23,6 +23,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The characters that Decode drops under skip_line_breaks.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns an index into text without its line breaks into the position in text itself, for errors:
+// in "TWFu\nTQ==" index 4 is the second "T", at position 5.
+size_t InputPosition(std::string_view text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsLineBreak(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -58,14 +72,15 @@
 }
 
 Result<std::string> Decode(std::string_view text, bool skip_line_breaks) {
+  const std::string_view input = text;  // as the caller passed it; error positions refer to this
   std::string clean;
   if (skip_line_breaks && text.find_first_of("\r\n") != std::string_view::npos) {
     clean.reserve(text.size());
     for (char c : text) {
-      if (c != '\r' && c != '\n') clean.push_back(c);
+      if (!IsLineBreak(c)) clean.push_back(c);
     }
-    // From here text views clean, which must therefore outlive the loop; error positions no longer
-    // count the dropped breaks.
+    // From here text views clean, which must therefore outlive the loop; an index into it has to go
+    // through InputPosition before an error may name it.
     text = clean;
   }
   if (text.size() % 4 != 0) return {"", errors::New("illegal base64 data: wrong length")};
@@ -81,7 +96,11 @@
     for (int k = 0; k < 4; ++k) {
       // Padded places add zero bits: "TQ==" has pad 2 and yields the single byte "M".
       int v = k < 4 - pad ? value(text[i + k]) : 0;
-      if (v < 0) return {"", errors::Errorf("illegal base64 data at input byte %d", i + k)};
+      if (v < 0) {
+        // Without skip_line_breaks a break is itself the illegal character, so i + k stands.
+        size_t at = skip_line_breaks ? InputPosition(input, i + k) : i + k;
+        return {"", errors::Errorf("illegal base64 data at input byte %d", at)};
+      }
       n = (n << 6) | static_cast<uint32_t>(v);
     }
     out.push_back(static_cast<char>((n >> 16) & 0xff));
